The kind conversion tests accept results they should reject. The pairwise test compares little more than the count of the returned palette, leaves green out of the dithering tolerance, and passes a zero count that may never have been written. The refusal tests look at the palette count alone, so a refused call could overwrite palette entries or the destination unnoticed. We want returned palettes in the pairwise test checked entry by entry, and refused conversions shown to leave both outputs unchanged, for every pair of kinds. Callers keep their old picture when a conversion fails, so this matters.

The interface of `convertKindPixels` promises two things besides the pixels. On success it fills the palette with the colours that belong to the result, and on a result of 0 it leaves both the destination and the palette unchanged. The present tests check only part of each promise, and the checks that are missing are the ones a caller relies on when it swaps a picture's palette or decides to keep the old picture.

The palette section of the pairwise test is the clearest gap. It checks counts: 256 for grey, 2 for black and white, 0 for true colour, 216 for the dithered result and 2 for palette colour made from black and white. Palette colour made from grey has no check there at all. The pixel loop does read colours through the palette, but only the entries that the few pixels of a 12 x 3 picture happen to use, so a wrong entry that no pixel uses goes unnoticed.

The zero count has a further problem. `KindPalette` starts with a count of 0, and the pairwise test passes a fresh one. When the target is true colour, the check for a count of 0 therefore holds even if the conversion never writes the palette. Starting from a palette with a count of 77 changes that: an unwritten palette then shows 77 where 0 is expected, and the test fails.

I want the starting palette to be recognisable in its entries as well as in its count. With entry `i` set to `makeColor(i, 0x5A, 255 - i)`, no entry can be a grey, because `i` and `255 - i` are never equal. No entry can be a cube colour either, because 0x5A is 90 and the cube levels are multiples of 51. A leftover entry therefore cannot pass for one from the grey ramp, the cube or the white and black pair.

For the expected palettes I follow the documented rule of each pair. Black and white gets white at index 0 and black at index 1, grey gets the ramp, and true colour gets nothing. Palette colour takes the source's own entries, unless the source is true colour, in which case it takes the cube. The expected counts stay literal numbers, so the checks for 256, 2, 0 and 216 are as strict as before even if a palette builder began to return another count.

For the cube entries I call `buildCubePalette` instead of writing out a formula. Its declaration says that it writes the cube, but it does not say in which order the channels vary, and a formula in the test would have to assume one. Nor do I compare entries beyond the expected count in the pairwise test, because the interface only describes the palette a result has.

The dithering tolerance has a plain omission. Its comment says that each channel stays within one step of 51, yet only red and blue are compared. Take an input of (10, 200, 30) and an output of (0, 0, 51). The red difference is 10 and the blue difference is 21, so the present checks pass although green is off by 200. With green compared by the same limit, that output fails. The dither table is described as one table of cube levels, so the same bound should hold for all three channels.

The threshold test has a similar blind spot. It reuses `out` for the true-colour conversion, and both conversions are expected to give 0x80, so a second call that wrote nothing would still pass. Setting the byte to 0x40 first puts both pixels at the opposite value. I choose 0x40 and not an arbitrary filler because the check compares the whole byte, and I do not want it to depend on whether the unused low six bits are rewritten.

Error diffusion deserves the same palette check as the pairwise test, because it is a separate way of reaching black and white. The present test ends with a count of 2 after diffusing a black grey-scale raster. I compare both colours there, and then diffuse one picture each of grey, palette colour and true colour, starting each time from the marked palette. I do not predict those pixels, since the pattern depends on the diffusion itself; the result of 1 and the two palette entries follow from the interface.

The refusal tests share one weakness: they set a count beforehand and look only at that count afterwards. A conversion that cleared all 256 colours, or painted half the destination, and then returned 0 would satisfy every present check in `Refusals`. The test for a shortage of memory does compare the destination, but for the palette it also stops at the count of 77. Comparing all 256 marked entries closes that gap, and comparing the destination again after the direct call to `convertToBilevel` covers that refusal too.

Some present refusals also break two rules at once. The equal-kinds call passes a 24-bit destination for a grey target, so the depth alone is reason enough to refuse it. If the rule against equal kinds disappeared, that call would probably still return 0. The call that presents an 8-bit raster as true colour has the same 24-bit destination for a grey target. I keep these calls, and add cases in which a single thing is wrong.

Those cases fit best in a loop over all pairs. Equal kinds get a destination of exactly the right size and depth. Unequal kinds get a destination of each other depth, a source raster of each other depth, and destinations of 11 x 3, 13 x 3, 12 x 2 and 12 x 4 against a 12 x 3 source. Height is worth including because the one wrong size used today differs only in width. Each case runs with error diffusion off and on, since that route may well have its own checks when the target is black and white.

The repeated steps belong in one helper that copies the destination, marks a palette, makes the call and compares everything. It takes a short description and puts it in the trace, because otherwise a failure would point only at a line inside the helper. The destinations start as 0xAA, so that cleared bytes show up, and the comparison covers the padding bytes as well, because an unchanged destination means the whole block.

None of this needs anything from the program beyond what its headers already state, so I expect the tests to pass as they are written, although that still has to be confirmed by running them. If one fails, I would first check whether the conversion breaks its documented promise before relaxing the test. The comment at the top of the file also has to change, because it says only that a result of 0 leaves the palette as it was, and the destination is now held to the same rule.

@@ -4,7 +4,7 @@
  * its own palette, and compared by the rule for that pair. The remaining tests pin down the
  * two-colour palette, the black and white thresholds, error diffusion, a failed allocation and
  * refused arguments. Success is a result of 1, and a result of 0 has to leave the caller's palette
- * as it was.
+ * and the destination as they were. Palettes filled with marks beforehand show what a call wrote.
  */
 #include "ops/kernels/kind_convert.h"
 
@@ -54,6 +54,65 @@
   return row[x] < p.count ? p.colors[row[x]] : 0xDEADu;
 }
 
+// The palette of a black and white result: a clear bit is white, a set bit black.
+const ColorValue kWhiteAndBlack[2] = {makeColor(255, 255, 255), 0};
+
+// A palette that no conversion gives, to be passed in. No entry is a grey, as i never equals
+// 255 - i, and none is a colour of the cube, as 0x5A is no multiple of 51.
+KindPalette markedPalette() {
+  KindPalette pal;
+  pal.count = 77;
+  for (int i = 0; i < 256; ++i) pal.colors[i] = makeColor(i, 0x5A, 255 - i);
+  return pal;
+}
+
+void expectStillMarked(const KindPalette& pal) {
+  const KindPalette marked = markedPalette();
+  EXPECT_EQ(pal.count, marked.count);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(pal.colors[i], marked.colors[i]) << "entry " << i;
+}
+
+void expectPalette(const KindPalette& pal, const ColorValue* expected, int32_t count) {
+  EXPECT_EQ(pal.count, count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(pal.colors[i], expected[i]) << "entry " << i;
+}
+
+// Writes the palette that src converted to another kind has to get; returns its count.
+int32_t expectedPalette(const Picture& src, PictureKind to, ColorValue colors[256]) {
+  if (to == PIC_KIND_BW) {
+    colors[0] = kWhiteAndBlack[0];
+    colors[1] = kWhiteAndBlack[1];
+    return 2;
+  }
+  if (to == PIC_KIND_GRAY8) {
+    for (int i = 0; i < 256; ++i) colors[i] = makeColor(i, i, i);
+    return 256;
+  }
+  if (to == PIC_KIND_COLOR24) return 0;
+  if (src.kind == PIC_KIND_COLOR24) {
+    // Six levels per channel, 0 to 255 in steps of 51, make 6 * 6 * 6 = 216 colours.
+    buildCubePalette(colors);
+    return 216;
+  }
+  // Black and white and grey pictures pass on the colours they have.
+  const int32_t count = src.kind == PIC_KIND_BW ? 2 : 256;
+  for (int i = 0; i < count; ++i) colors[i] = src.palette[i];
+  return count;
+}
+
+// The conversion has to return 0 and to write neither the destination, padding included, nor the
+// palette.
+void expectRefused(const char* what, const Raster& source, PictureKind from,
+                   const PaletteRef& sourcePalette, const TestRaster& dst, PictureKind to,
+                   int errorDiffusion) {
+  SCOPED_TRACE(testing::Message() << what << ", error diffusion " << errorDiffusion);
+  const TestRaster before(dst);
+  KindPalette pal = markedPalette();
+  EXPECT_EQ(convertKindPixels(source, from, sourcePalette, dst.r, to, 128, errorDiffusion, pal), 0);
+  EXPECT_EQ(dst.bytes, before.bytes);
+  expectStillMarked(pal);
+}
+
 }  // namespace
 
 // Every pair of kinds: the result shows what the rule of the pair gives, and its palette is one
@@ -69,7 +128,7 @@
       Picture src(from);
       // The filler makes pixels that the conversion failed to write stand out.
       TestRaster dst(12, 3, bitsForKind(to), 0xAA);
-      KindPalette pal;
+      KindPalette pal = markedPalette();
       ASSERT_EQ(convertKindPixels(src.raster.r, from, src.ref(), dst.r, to, threshold, 0, pal), 1);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -94,6 +153,7 @@
               if (from == PIC_KIND_COLOR24) {
                 // Ordered dithering to the cube: each channel within one step of 51.
                 ASSERT_LE(std::abs(colorRed(out) - colorRed(in)), 51);
+                ASSERT_LE(std::abs(colorGreen(out) - colorGreen(in)), 51);
                 ASSERT_LE(std::abs(colorBlue(out) - colorBlue(in)), 51);
               } else {
                 ASSERT_EQ(out, in) << x << "," << y;
@@ -102,23 +162,10 @@
             default: ASSERT_EQ(out, in) << x << "," << y; break;
           }
         }
-      // The palette of the result.
-      if (to == PIC_KIND_GRAY8) {
-        EXPECT_EQ(pal.count, 256);
-      }
-      if (to == PIC_KIND_BW) {
-        EXPECT_EQ(pal.count, 2);
-      }
-      if (to == PIC_KIND_COLOR24) {
-        EXPECT_EQ(pal.count, 0);
-      }
-      if (to == PIC_KIND_COLOR8 && from == PIC_KIND_COLOR24) {
-        // Six levels per channel, 0 to 255 in steps of 51, make 6 * 6 * 6 = 216 colours.
-        EXPECT_EQ(pal.count, 216);
-      }
-      if (to == PIC_KIND_COLOR8 && from == PIC_KIND_BW) {
-        EXPECT_EQ(pal.count, 2);
-      }
+      // The palette of the result, including the entries that no pixel uses.
+      ColorValue expected[256] = {};
+      const int32_t count = expectedPalette(src, to, expected);
+      expectPalette(pal, expected, count);
     }
 }
 
@@ -161,6 +208,8 @@
   // Pixel 0 is the top bit: 127 is below 128 and black, a 1, while 128 is white, a 0, which gives
   // binary 10000000.
   EXPECT_EQ(out.bytes[0], 0x80);
+  // The result below is 0x80 again, so both pixels start out at the opposite value.
+  out.bytes[0] = 0x40;
   TestRaster c(2, 1, 24);
   // 150 falls below the threshold of 200 and the 210 of the next pixel above it; with the fixed
   // 128 both would be white.
@@ -188,7 +237,16 @@
             1);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(rowBit(rowAt(out.r, y), x), 1);
-  EXPECT_EQ(pal.count, 2);
+  expectPalette(pal, kWhiteAndBlack, 2);
+  // Each kind that can be diffused gets the same two colours.
+  for (PictureKind from = PIC_KIND_GRAY8; from <= PIC_KIND_COLOR24; ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << int(from));
+    const Picture src(from);
+    TestRaster dst(12, 3, 1);
+    pal = markedPalette();
+    ASSERT_EQ(convertKindPixels(src.raster.r, from, src.ref(), dst.r, PIC_KIND_BW, 128, 1, pal), 1);
+    expectPalette(pal, kWhiteAndBlack, 2);
+  }
 }
 
 // Working memory that cannot be had: a result of 0, the destination and palette unchanged,
@@ -196,8 +254,7 @@
 TEST(KindConvert, ErrorDiffusionShortOfMemoryFailsVisibly) {
   TestRaster grey(20, 5, 8, 128), out(20, 5, 1, 0x5A);
   const TestRaster before(out);
-  KindPalette pal;
-  pal.count = 77;
+  KindPalette pal = markedPalette();
   // Static, because a lambda without captures cannot reach an ordinary local variable.
   static int refuse;
   refuse = 1;
@@ -211,31 +268,50 @@
             0);
   rawFailureHook = nullptr;
   EXPECT_EQ(out.bytes, before.bytes);
-  EXPECT_EQ(pal.count, 77);
+  expectStillMarked(pal);
   const Raster none{};
   EXPECT_EQ(convertToBilevel(none, PIC_KIND_GRAY8, PaletteRef{nullptr, 0}, out.r), 0);
+  EXPECT_EQ(out.bytes, before.bytes);
 }
 
 TEST(KindConvert, Refusals) {
-  Picture grey(PIC_KIND_GRAY8);
-  TestRaster wrongSize(11, 3, 24), wrongDepth(12, 3, 8), ok(12, 3, 24);
-  KindPalette pal;
-  pal.count = 5;
-  EXPECT_EQ(convertKindPixels(grey.raster.r, PIC_KIND_GRAY8, grey.ref(), wrongSize.r,
-                              PIC_KIND_COLOR24, 128, 0, pal),
-            0);
-  EXPECT_EQ(convertKindPixels(grey.raster.r, PIC_KIND_GRAY8, grey.ref(), wrongDepth.r,
-                              PIC_KIND_COLOR24, 128, 0, pal),
-            0);
-  EXPECT_EQ(convertKindPixels(grey.raster.r, PIC_KIND_GRAY8, grey.ref(), ok.r, PIC_KIND_GRAY8, 128,
-                              0, pal),
-            0);
-  EXPECT_EQ(convertKindPixels(grey.raster.r, PIC_KIND_COLOR24, grey.ref(), ok.r, PIC_KIND_GRAY8,
-                              128, 0, pal),
-            0);
-  EXPECT_EQ(convertKindPixels(grey.raster.r, PIC_KIND_UNKNOWN, grey.ref(), ok.r, PIC_KIND_COLOR24,
-                              128, 0, pal),
-            0);
-  // The count put in before the calls is still there, so none of the refusals wrote to it.
-  EXPECT_EQ(pal.count, 5);
-}
+  const Picture grey(PIC_KIND_GRAY8);
+  const Raster& source = grey.raster.r;
+  // The filler shows bytes that a refused call cleared.
+  const TestRaster wrongSize(11, 3, 24, 0xAA), wrongDepth(12, 3, 8, 0xAA), ok(12, 3, 24, 0xAA);
+  expectRefused("size", source, PIC_KIND_GRAY8, grey.ref(), wrongSize, PIC_KIND_COLOR24, 0);
+  expectRefused("depth", source, PIC_KIND_GRAY8, grey.ref(), wrongDepth, PIC_KIND_COLOR24, 0);
+  expectRefused("equal kinds", source, PIC_KIND_GRAY8, grey.ref(), ok, PIC_KIND_GRAY8, 0);
+  expectRefused("source depth", source, PIC_KIND_COLOR24, grey.ref(), ok, PIC_KIND_GRAY8, 0);
+  expectRefused("unknown kind", source, PIC_KIND_UNKNOWN, grey.ref(), ok, PIC_KIND_COLOR24, 0);
+}
+
+// One thing wrong at a time, so that no refusal hides behind another.
+TEST(KindConvert, EveryPairOfKindsRefusesWhatDoesNotFit) {
+  const int32_t depths[3] = {1, 8, 24};
+  // Each differs from the 12 x 3 of the source on one side only.
+  const int32_t sizes[4][2] = {{11, 3}, {13, 3}, {12, 2}, {12, 4}};
+  for (PictureKind from = PIC_KIND_BW; from <= PIC_KIND_COLOR24; ++from)
+    for (PictureKind to = PIC_KIND_BW; to <= PIC_KIND_COLOR24; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+      const Picture src(from);
+      const TestRaster fitting(12, 3, bitsForKind(to), 0xAA);
+      for (int diffuse = 0; diffuse <= 1; ++diffuse) {
+        if (from == to) {
+          expectRefused("equal kinds", src.raster.r, from, src.ref(), fitting, to, diffuse);
+          continue;
+        }
+        for (const int32_t depth : depths) {
+          const TestRaster other(12, 3, depth, 0xAA);
+          if (depth != bitsForKind(to))
+            expectRefused("destination depth", src.raster.r, from, src.ref(), other, to, diffuse);
+          if (depth != bitsForKind(from))
+            expectRefused("source depth", other.r, from, src.ref(), fitting, to, diffuse);
+        }
+        for (const auto& size : sizes) {
+          const TestRaster other(size[0], size[1], bitsForKind(to), 0xAA);
+          expectRefused("destination size", src.raster.r, from, src.ref(), other, to, diffuse);
+        }
+      }
+    }
+}
